A program cannot write `n += 2;` or `n -= 2;` for a plain variable today: the compile ends with a syntax error, and the name has to be repeated on the right of the "=". Accept both forms, so that counters and running totals are shorter to write.

By its grammar comment, `parse_assignment_or_call` accepts a `tkEQ`, a `tkLBRACKET` or a `tkLPAREN` after a name. A `tkPLUS` or `tkMINUS` there begins nothing, so the procedure reports false, and `check_syntax` turns that into the "syntax" error. The instruction set already has all that is needed: `n += 2;` means the same as `n = n + 2;`, which needs only an address, a value, an expression, `Add` and `Set`.

`TokenKind` has no kind for "+=" or "-=", so the lexer delivers a sign followed by `tkEQ`. New token kinds would be the other route, but they would spread the feature into the lexer and its numbering for little gain. Simply consuming the sign and then expecting `tkEQ` would also accept `n + = 2;`, and it would move the error for `n + 1;` on to the next token. A parse procedure that returns false must have consumed and emitted nothing, so I look at the source byte just after the sign first, bounded by `source.end()`, and return false unless that byte is "=".

The address and the value of the variable both have to be emitted before the right side is parsed, because an expression with names in it probably overwrites `saved_name_`. `parse_assigned_value` does not fit here, since it emits `Set` straight after the expression, and the `Add` or `Sub` must come between them. The expression is therefore parsed in the new case itself, with the same checks. One error text changes: `n +== 1;` passes the byte test and then stops with "missing tkEQ" instead of "syntax".

For a global `n`, `n += 2;` stops with "syntax" now. It will emit `Lvalg`, `Rvalg`, `Lit 2`, `Add`, `Set`. With `n` at 10, `n -= 5 - 2;` will store 7, because the whole right side is computed before `Sub`. A test should pin down both of these, and also that `n + 1;` and `n + = 1;` still fail with "syntax".

@@ -203,7 +203,7 @@
 }
 
 template <bool W>
-// assignment-or-call = tkEQ value | tkLBRACKET expression tkRBRACKET tkEQ value | tkLPAREN arguments tkRPAREN tkSEMICOLON
+// assignment-or-call = tkEQ value | ( tkPLUS | tkMINUS ) tkEQ expression tkSEMICOLON | tkLBRACKET expression tkRBRACKET tkEQ value | tkLPAREN arguments tkRPAREN tkSEMICOLON
 bool Parser::parse_assignment_or_call() {
     const RuleScope<W> scope(observer_, __func__);
     switch (lexer_.kind()) {
@@ -211,6 +211,26 @@
         emit_variable_address(saved_name_.data());
         lexer_.next_token();
         return parse_assigned_value<W>();
+    case tkPLUS:
+    case tkMINUS: {
+        // "+=" and "-=" are two tokens: the "=" must stand just after the
+        // sign, and is looked for before anything is consumed.
+        const SourceText& source = lexer_.source();
+        int next = lexer_.token_start() + 1;
+        if (next >= source.end() || source.data()[next] != '=') return false;
+        Opcode op = lexer_.kind() == tkPLUS ? Add : Sub;
+        emit_variable_address(saved_name_.data());
+        emit_variable_value(saved_name_.data());
+        lexer_.next_token();
+        lexer_.expect(tkEQ, "missing tkEQ");
+        lexer_.next_token();
+        check_syntax(parse_expression<W>());
+        lexer_.expect(tkSEMICOLON, "missing tkSEMICOLON");
+        emit_op(op);
+        emit_op(Set);
+        lexer_.next_token();
+        return true;
+    }
     case tkLBRACKET: {
         emit_op1(Lvalg, data_operand(symbols_.array_base(saved_name_.data())));
         int array = recorded_array();
